When a ladder is judged on a measured load, the worst-case judge is told to sample densely around the resonance of the ladder's own position 1. That resonator is not in the circuit, because the measured load with its retuning element takes its place. The frequency where the load end really resonates is never passed on. In this case the judge should get the resonances that belong to the response: those of the remaining positions, and those the measured data show for the retuned load inside the band. Ladders on their model load, and `ladderResonances` itself, must behave as before.

`ladderBandOnLoad` gives the judge a reflection function built on the measured load, but it fills `resonanceMHz` with `ladderResonances(ladder)`. That function pairs every inductance with the capacitance at the same index, starting at index 0, so the list includes the resonance of position 1. On a measured load, position 1 is exactly the part that has been replaced. `measuredLoadReflection` takes the load and the retuning element as separate arguments and probably carries the impedance from position 2 onwards. I should confirm that, because the whole argument rests on it.

The consequence is a hint that points at the wrong place. The judge makes its grid denser about the listed frequencies, so it spends points near a resonator that has no influence on the response, and it hears nothing about the resonance that does. The two frequencies agree when the fitted model is good and the ladder is as designed. They drift apart when the data depart from a single resonator, or when position 1 or the retuning element has been changed on its own. Those are the cases in which a worst-case figure most needs a well-placed grid.

Two things have to change for the measured case. The ladder's contribution has to start at index 1, and the load end has to contribute resonances of its own. For the first, I keep the existing pairing and its 1 / (2 pi sqrt(LC)) formula, and give them a starting index in a file-local function. `ladderResonances` then calls it with 0 and returns what it returns today. This matters because `part_sensitivity.cpp` and `tolerance.cpp` call `ladderResonances` directly, and `ladderBand` uses it for the model load, where position 1 really is in the circuit.

For the second, I look for a change of sign in the reactance of `measuredLoadEnd` between neighbouring measured points. A zero of the reactance is also a zero of the susceptance, since the imaginary part of 1/Z is the reactance divided by |Z|² with its sign reversed. One test therefore serves both series and parallel behaviour, and I need not know which model was fitted. The crossing is placed on a straight line between the two reactances. With a retuning element the curve between two points is not exactly straight, so the result is an estimate, but it only steers the grid and never enters a figure. A root search would add work without a visible benefit.

I considered only dropping index 0. That removes the false hint but leaves the load's real resonance unannounced, which is the more useful half. I also considered taking the resonance from `retuning.inductance` and `retuning.capacitance`, but those describe the fitted resonator again, and the aim is to follow the data.

Take a one-position ladder with 1 uH and 1 nF and a load without retuning, measured as 50 - 12j ohms at 4.8 MHz, 50 - 4j at 5.0, 50 + 12j at 5.4 and 50 + 20j at 5.6, judged from 4.8 to 5.6 MHz. Today `resonanceMHz` holds one value, about 5.03, which comes from the ladder's own L and C. With the new code the ladder contributes nothing, and the sign change between 5.0 and 5.4 gives 5.0 + 0.4 * (-4) / (-4 - 12), which is 5.1 MHz. If the band is 5.2 to 5.6 instead, today's list still holds 5.03. The new list is empty, because the clipped interval starts at 5.2, where the interpolated reactance is already +4 ohms.

Clipping each interval to the band also avoids evaluating the retuning element at a data point far outside it, for example at 0 MHz, where a series capacitor has no finite impedance. A reactance that is exactly zero at a measured point counts as not negative, so a crossing through that point is found once, and the division never sees two equal values. A crossing that comes out non-finite is dropped, just as the ladder pairing already drops a non-finite product.

There are limits I accept. Two crossings between the same two points go unnoticed, since the sign is the same at both ends. A nearly resistive load with noisy data can show many sign changes, and each one makes the grid denser, so such a load costs more evaluations. Callers that judge through `ladderBandOnLoad`, such as the tuning and the analysis run, may see a different grid and evaluation count, and a worst figure that moves slightly, which should stay within `JUDGE_TOLERANCE`.

A test should pin down the 5.1 MHz example, the empty list for the band from 5.2 MHz, and a second position whose resonance is still reported on a measured load. It should also check that `ladderBand` still lists position 1. The file's opening comment says that both band functions pass on what `ladderResonances` finds, which stops being true for the measured load, so I reword it as well.

@@ -2,8 +2,9 @@
  * Evaluates a designed ladder whose load end is a measured one-port with its retuning element, and
  * prepares ladders for the worst-case judge. measuredLoadEnd feeds measuredLoadReflection, which
  * in turn feeds the sweep and the judge's band on a measured load. ladderBand and ladderBandOnLoad
- * hand the judge lambdas that hold references to their arguments, along with the resonances that
- * ladderResonances finds.
+ * hand the judge lambdas that hold references to their arguments, along with resonances: ladderBand
+ * those that ladderResonances finds, ladderBandOnLoad those of positions 2 and up together with
+ * the ones the measured load shows with its retuning element.
  */
 #include "network/measured_network.hpp"
 
@@ -43,11 +44,14 @@
   return clipped;
 }
 
-std::vector<double> ladderResonances(const LadderNetwork& ladder) {
+namespace {
+
+// The resonances in MHz of the ladder's positions from `firstIndex` (position - 1) on.
+std::vector<double> resonancesFromIndex(const LadderNetwork& ladder, std::size_t firstIndex) {
   std::vector<double> resonances;
   // Only indices present in both the inductance and the capacitance vectors are paired.
   const std::size_t positions = std::min(ladder.inductance.size(), ladder.capacitance.size());
-  for (std::size_t index = 0; index < positions; ++index) {
+  for (std::size_t index = firstIndex; index < positions; ++index) {
     const double product = ladder.inductance[index] * ladder.capacitance[index];
     // A zero, negative or non-finite product gives no resonance. Otherwise f = 1 / (2 pi sqrt(LC))
     // in hertz, divided by 1e6 for MHz; for example, 1 uH with 1 nF gives about 5.03 MHz.
@@ -56,6 +60,40 @@
     }
   }
   return resonances;
+}
+
+// The frequencies inside [f1, f2] where the measured load with its retuning element resonates:
+// its reactance, and with it its susceptance, changes sign between two neighbouring points. The
+// crossing is placed on a straight line between them, close enough to steer the judge's grid.
+std::vector<double> loadEndResonances(const MeasuredLoad& load, const Retuning& retuning,
+                                      double f1, double f2) {
+  std::vector<double> resonances;
+  for (std::size_t index = 1; index < load.frequencyMHz.size(); ++index) {
+    // Each interval is clipped to the band, so the load end is never evaluated outside it.
+    const double lower = std::max(load.frequencyMHz[index - 1], f1);
+    const double upper = std::min(load.frequencyMHz[index], f2);
+    if (lower >= upper) {
+      continue;
+    }
+    const double atLower = measuredLoadEnd(load, retuning, lower).imag();
+    const double atUpper = measuredLoadEnd(load, retuning, upper).imag();
+    // A zero counts as not negative: a crossing through a measured point is found once, and the
+    // two values differ wherever they are divided by their difference.
+    if ((atLower < 0.0) == (atUpper < 0.0)) {
+      continue;
+    }
+    const double crossing = lower + (upper - lower) * atLower / (atLower - atUpper);
+    if (std::isfinite(crossing)) {
+      resonances.push_back(crossing);
+    }
+  }
+  return resonances;
+}
+
+}  // namespace
+
+std::vector<double> ladderResonances(const LadderNetwork& ladder) {
+  return resonancesFromIndex(ladder, 0);
 }
 
 BandToJudge ladderBand(const LadderNetwork& ladder, double f1, double f2) {
@@ -79,7 +117,11 @@
   band.reflectionAt = [&ladder, &load, &retuning](double f) {
     return measuredLoadReflection(ladder, load, retuning, f);
   };
-  band.resonanceMHz = ladderResonances(ladder);
+  // The ladder's own position 1 is not in this response: the measured load with its retuning
+  // element stands in its place and brings its own resonances.
+  band.resonanceMHz = resonancesFromIndex(ladder, 1);
+  const std::vector<double> ofLoadEnd = loadEndResonances(load, retuning, f1, f2);
+  band.resonanceMHz.insert(band.resonanceMHz.end(), ofLoadEnd.begin(), ofLoadEnd.end());
   band.dataMHz = &load.frequencyMHz;
   return band;
 }
